Pulling one USB stick and plugging in another that gets the same device name is everyday use, yet the disk tests do not cover it. Add coverage showing that the second stick is mounted with its own file system type and reported to observers, so that state left over from the first stick is noticed.

The check just above the place I am extending ends once the disk is gone: qm_disk_get_current_path returns -1 after the pull. That shows the cleanup, but not that the disk task can take the same name again. A leftover entry for sda1, with its old type or failure count, could only pass for the next stick's own when that stick also arrives as sda, so that is the sequence I want to pin down.

Two identical sticks would make a weak test, because a stale entry and a fresh one would look the same. I therefore give the second stick a different file system. At present stick takes a name and a partition count and leaves fs at the default of SimDiskLayout, which is vfat. I add a third parameter, fs, with that same default. stick("sda") still describes a vfat stick with one partition, while stick("sda", 1, "exfat") describes the second one in a single expression. Setting disk.fs on a local variable would also work, but the helper is already where a stick is described.

With these inputs, the first mount must record DISK_FS_FAT, which is 0, and the second must record DISK_FS_EXFAT, which is 1. If the entry of the first stick survived, the type would still read 0 and the comparison would fail. The failure count must be 0 as well, and the events must be mounted, unmounted and mounted, each for sda1. A missing second report would make the wait for three events run out.

Timing needs care because the disk task runs beside the test. I wait for the list to be empty before plugging the second stick, so that mounted() cannot be answered by the first one. The event record needs its own wait, since an entry is probably marked mounted shortly before its event is reported. For the second stick I require a non-empty list rather than an exact size: the task probably looks for remaining disks after an unmount, and a repeated add event should not decide this test.

@@ -105,11 +105,12 @@
 
     Disks() { qm_disk_register_callback(disk_observe, &events); }
 
-    SimDiskLayout stick(const std::string& name, int partitions = 1)
+    SimDiskLayout stick(const std::string& name, int partitions = 1, const std::string& fs = "vfat")
     {
         SimDiskLayout disk;
         disk.name = name;
         disk.partitions = partitions;
+        disk.fs = fs;
         return disk;
     }
 };
@@ -248,6 +249,28 @@
     EXPECT_FALSE(device_file_exists("/mnt/exUDISK"));
     char path[64];
     EXPECT_EQ(qm_disk_get_current_path(DISK_KIND_USB, "a.gcode", path, sizeof path), -1);
+}
+
+// The next stick usually gets the name of the one pulled before it. Its file system differs here,
+// so an entry kept from the first stick would show by its type.
+TEST_F(Disks, AnotherStickUnderThePulledNameIsMountedAfresh)
+{
+    ASSERT_TRUE(sim_hotplug().plug_disk(stick("sda")));
+    ASSERT_TRUE(wait_until(mounted));
+    EXPECT_TRUE(entry_holds(1, 0, &disk_entry_t::fs_type, DISK_FS_FAT));
+    ASSERT_TRUE(sim_hotplug().pull_disk("sda"));
+    ASSERT_TRUE(wait_until([] { return entries().empty(); }));
+    ASSERT_TRUE(sim_hotplug().plug_disk(stick("sda", 1, "exfat")));
+    ASSERT_TRUE(wait_until(mounted));
+    std::vector<disk_entry_t> list = entries();
+    ASSERT_FALSE(list.empty());
+    EXPECT_STREQ(list[0].name, "sda1");
+    EXPECT_EQ(list[0].fs_type, DISK_FS_EXFAT);
+    EXPECT_EQ(list[0].failed, 0);
+    ASSERT_TRUE(wait_until([this] { return events.copy().size() >= 3; }));
+    EXPECT_EQ(events.copy(), (std::vector<std::pair<int, std::string>>{{DISK_EVENT_MOUNTED, "sda1"},
+                                                                       {DISK_EVENT_UNMOUNTED, "sda1"},
+                                                                       {DISK_EVENT_MOUNTED, "sda1"}}));
 }
 
 // A pulled disk is no longer offered once its unmount begins: a copy asked
